The tbcmd program tests capture stderr only. A run reads whatever standard input the test binary has, and its stdout goes wherever the test binary's stdout goes. So no test can show that a line run through sh, or the user's shell started without a line, reads what is typed and prints where its caller looks.

Let a test supply the standard input, which is empty by default, and check stdout as well as stderr. A stream that cannot be set up must count as a broken setup. Cover sh lines, including a pipe and empty input, and the user's shell.

The fixture says that it judges the program by its exit status, its captured stderr and the files it leaves, and run does just that. In the child it opens "err", puts it on descriptor 2 and starts tbcmd. Descriptors 0 and 1 are not touched, so tbcmd inherits both from the test binary.

This matters because of what tbcmd is for. It is started with a line or with none, and in both cases the command behind it needs the caller's streams. The present check on sh lines sends its text to "out" with a redirection inside the line, so it passes even if tbcmd loses its own stdout. Nothing in that check reads standard input either.

Inherited input is also a weakness of the harness itself. A line such as cat waits for the keyboard when the tests are started from a terminal, and it ends at once when they are started with an empty input. Its result then depends on who starts the tests. I want run to decide the input every time, with an empty one as the default, so that the present calls keep their form.

For the input I choose a file in the scratch directory rather than a pipe. With a pipe, the parent has to write while the child runs, close its end at the right moment and cope with a child that exits without reading. A file has none of these problems: put writes it before fork, and the reader meets the end of the file by itself. The same holds for stdout, because a file takes any amount of output while the parent simply waits, and get already reads such files back.

The file names need some care. The tests already use "out" as an ordinary name inside command lines, so capturing stdout there would mix the harness with the results. I use "stdin" and "stdout", and I leave "err" as it is because existing checks read it. Both output files are truncated at every run, as "err" is today, so a test that calls run twice sees only the latest output.

The present code ignores the results of open and dup2 for "err". If open fails, it returns -1, dup2 fails too, and the messages go to the inherited stderr while the test reads a missing file. With three streams that risk grows, so one small helper, attach, does the work for each of them and ends the child with 120 on failure. The comment in run already reserves 120 and 121 for a child that failed before tbcmd could start, so this status fits its meaning. If put cannot create the input file, opening it fails in the child and gives 120 as well.

The helper also closes the descriptor that open returned once it has been duplicated. Today that extra descriptor for "err" stays open across execv, so tbcmd receives a file it was never meant to have. The close needs one condition. If the test binary itself runs with, say, descriptor 0 closed, open may return 0 directly; dup2 then changes nothing, and closing the descriptor would remove the very stream just set up. Hence the comparison of file with fd.

As an example, take the line "cat; echo told >&2; exit 4" with the input "asked\n". Under the present run there is no way to pass that input, and whatever cat prints goes to the test binary's stdout, where no check can reach it; only "told\n" ends up in "err". With the new run, "stdout" should hold "asked\n", "err" should hold "told\n" and the status should be 4. Because the two texts differ, a lost, swapped or merged stream shows up in one of the comparisons.

Two more sh cases are worth pinning down. In "tail -n 1 | tr a-z A-Z" with the input "one\ntwo\n", the first command of a pipe must get the input and the last one must write to the captured stdout, which gives "TWO\n". The line "cat; echo end" without any input must finish and leave "end\n", which fixes the empty default. The existing redirection check can also say that "stdout" stays empty, since its only text goes to "out".

The start without a line deserves the same proof, since a shell that cannot read from its user is useless. A script standing in for the shell reads one line, stores it in "typed", writes a word to each output stream and exits with 6. I compare "typed" whole, but I only search "stdout" and "err" for the script's words. Whether tbcmd prints a greeting of its own before the shell starts still has to be checked, and this test should not decide that question.

All of this relies on tbcmd handing its descriptors on to the shell, which it probably does simply by inheritance. I keep the texts in plain ASCII, so the new checks claim nothing about character conversion. The copy checks keep their expectations, because the new file names do not collide with theirs. The comments on the fixture and on run have to change too, since they speak of stderr alone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test starts the built program in a scratch directory and judges it from outside: by its
-// exit status, its captured stderr and the files it leaves.
+// Each test starts the built program in a scratch directory with a standard input of the test's
+// choice and judges it from outside: by its exit status, its captured stdout and stderr and the
+// files it leaves.
 class TbcmdProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path.empty()); }
@@ -23,17 +24,32 @@
   std::string get(const std::string& name) { return dir_.read(name); }
   bool exists(const std::string& name) { return access(path(name).c_str(), F_OK) == 0; }
 
-  // Runs tbcmd with args in the test directory; stderr goes to "err".
-  int run(std::vector<std::string> args, const char* shell = nullptr) {
+  // For the forked child: opens name as the descriptor fd, which tbcmd then inherits. Without the
+  // stream a test would judge the wrong text, so a failure ends the child as a broken setup.
+  static void attach(const char* name, int flags, int fd) {
+    int file = open(name, flags, 0600);
+    if (file < 0 || dup2(file, fd) < 0) _exit(120);
+    // open may have given fd itself, when the test program was started without that stream.
+    if (file != fd) close(file);
+  }
+
+  // Runs tbcmd with args in the test directory. Its standard input is input, by way of the file
+  // "stdin"; stdout goes to "stdout" and stderr to "err".
+  int run(std::vector<std::string> args, const char* shell = nullptr,
+          const std::string& input = {}) {
+    // A file and not a pipe: its end comes by itself, and nobody has to write while tbcmd runs.
+    put("stdin", input);
     pid_t pid = fork();
     if (pid == 0) {
       // 120 and 121 mark a child that failed before tbcmd could start; no test expects either, so
       // a broken setup cannot pass for a result.
       if (chdir(dir_.path.c_str()) != 0) _exit(120);
-      // Opened after chdir so that the relative name lands in the scratch directory. Truncation
-      // means "err" holds only the latest run's messages.
-      int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, 2);
+      // Opened after chdir so that the relative names land in the scratch directory. Truncation
+      // means "stdout" and "err" hold only the latest run's output.
+      const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+      attach("stdin", O_RDONLY, STDIN_FILENO);
+      attach("stdout", fresh, STDOUT_FILENO);
+      attach("err", fresh, STDERR_FILENO);
       if (shell) setenv("SHELL", shell, 1);
       std::vector<char*> argv{const_cast<char*>(TABIRO_BIN_DIR "/tbcmd")};
       for (std::string& a : args) argv.push_back(a.data());
@@ -81,6 +97,26 @@
   // comes back unchanged.
   EXPECT_EQ(run({"/c", "echo one two > out; exit 3"}), 3);
   EXPECT_EQ(get("out"), "one two\n");
+  // The line's only text went to its own file.
+  EXPECT_TRUE(get("stdout").empty()) << get("stdout");
+}
+
+TEST_F(TbcmdProgram, ShLineUsesTheStreamsOfTbcmd) {
+  // The two outputs get different texts, so a stream that is lost, swapped or merged shows.
+  EXPECT_EQ(run({"/c", "cat; echo told >&2; exit 4"}, nullptr, "asked\n"), 4);
+  EXPECT_EQ(get("stdout"), "asked\n");
+  EXPECT_EQ(get("err"), "told\n");
+}
+
+TEST_F(TbcmdProgram, PipeTakesStdinAndGivesStdout) {
+  EXPECT_EQ(run({"/c", "tail -n 1 | tr a-z A-Z"}, nullptr, "one\ntwo\n"), 0) << get("err");
+  EXPECT_EQ(get("stdout"), "TWO\n");
+}
+
+TEST_F(TbcmdProgram, ShLineWithoutInputMeetsItsEnd) {
+  // cat returns only at the end of its input; the echo shows that the line went on after it.
+  EXPECT_EQ(run({"/c", "cat; echo end"}), 0) << get("err");
+  EXPECT_EQ(get("stdout"), "end\n");
 }
 
 TEST_F(TbcmdProgram, NoLineStartsTheUsersShell) {
@@ -92,6 +128,19 @@
   EXPECT_EQ(get("shell-ran"), "ran 0\n");
 }
 
+TEST_F(TbcmdProgram, UsersShellUsesTheStreamsOfTbcmd) {
+  // The script keeps the line it read in a file and writes a word to each output.
+  put("myshell",
+      "#!/bin/sh\nread line\necho \"$line\" > typed\n"
+      "echo shown\necho warned >&2\nexit 6\n");
+  chmod(path("myshell").c_str(), 0700);
+  EXPECT_EQ(run({}, path("myshell").c_str(), "hello there\n"), 6);
+  EXPECT_EQ(get("typed"), "hello there\n");
+  // Searched and not compared whole: words of tbcmd's own before the shell's are no matter here.
+  EXPECT_NE(get("stdout").find("shown\n"), std::string::npos);
+  EXPECT_NE(get("err").find("warned\n"), std::string::npos);
+}
+
 TEST_F(TbcmdProgram, MissingShellIsReported) {
   // 127 is the status shells use for a command that cannot be found.
   EXPECT_EQ(run({}, path("no-such-shell").c_str()), 127);
